The threaded kept-rows test can pass without testing what it promises. If the reader threads get going only after all the forms have been added, they never read at all and still report no bad answers. When they do read, only the length of the form list is judged, so a list with a missing or wrong form passes as long as its count is in range. Every reader should be known to have read before the first form is added and again after the last one. Each list it gets should be checked by name against what the writer could have committed so far.

The test starts three readers and one writer, and it promises that every answer a reader gets is a whole list of a committed state. Each reader opens its own handle and then runs `while (!done)`, incrementing `bad[r]` when something looks wrong. The main thread joins the writer and makes its own checks, then sets `done` and joins the readers. Nothing ties the start of the readers to the start of the writer.

That missing link is the first fault. A reader that is slow to be scheduled can reach the loop when `done` is already true. It then makes no calls, `bad[r]` stays 0, and the test counts that as success. The milder case is just as weak. A reader may make its first call after several forms are in, so it never holds an early list that a later commit should replace. For a test about rows kept between calls, having such an early list is the essential situation.

The second fault is in what the loop judges. It computes `n` from `FormNames(own.h).size()` and rejects it only when `n < before || n > before + kAdded`. Suppose the machine starts with the three forms A4, Letter and Legal, so the accepted range is 3 to 23. A reader that gets those three plus "Card 0" and "Card 2" has `n` equal to 5, and the present test accepts it. The writer adds the cards in numeric order, though, so "Card 2" without "Card 1" was never committed. That is exactly the broken list the comment says cannot occur.

For the names I keep the initial list itself instead of its length, and I build the card names before any thread starts, so the writer and the checks share one sequence. A small helper, `IsCommittedState`, takes the number of extra forms in an answer, extends the initial list by that many names from the start of the sequence, and compares the two as permutations. In the example the expected list has "Card 0" and "Card 1", so the answer with "Card 2" is counted as bad. An answer with "Card 0" and "Card 1" passes. I compare without regard to order because the order in which `EnumFormsW` lists forms is not something this test should settle.

For the timing I make each reader do one pass before it increments a `started` counter, and the writer yields until all readers have done so. That first pass must have exactly the initial number of forms, since nothing can have been added yet. After the loop sees `done`, the reader makes one more pass, which must have all twenty cards. The main thread sets `done` only after joining the writer, so every commit precedes that last pass. Even a reader that gets no processor time during the additions therefore still proves that its kept list is replaced.

A sleep in the writer would be the smaller alternative, but it only makes the overlap likely and slows the test down. Counting passes and failing on zero would catch the empty run, yet it would turn an unlucky schedule into a failure. Waiting for the readers avoids both problems. A latch would express the same wait, but an atomic counter fits beside the existing `done` flag and needs no newer standard library.

The wait must not hang when something else is broken. If a reader fails to open the printer, `FormNames` probably returns an empty list, and the pass then counts the answer as bad and returns. The reader still increments `started`, so the writer goes on and the failure shows up in the final check on `bad[r]`. The helper also returns false for a list shorter than the initial one before it subtracts, so the unsigned difference cannot wrap around.

The port check stays in every pass, and the main thread still expects the full count and "Card 19" right after the join. These expectations rest only on each `AddFormW` call committing one form and on the next call seeing it, which is what the test already claims. They should hold for both parameter values, because an unreadable change counter only means that nothing may be kept.

@@ -1,5 +1,6 @@
 // The spooler keeps printer, driver and form rows in the process between calls;
 // whatever another process or another thread commits is seen by the next call.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
     for (const auto& n : FormNames(h))
         if (n == name) return true;
     return false;
+}
+
+// True when `names` is the forms of `before` and the first ones of `added`, in any
+// order: what a writer that adds them one by one has committed at some moment.
+bool IsCommittedState(const std::vector<std::u16string>& names, std::vector<std::u16string> before,
+                      const std::vector<std::u16string>& added) {
+    if (names.size() < before.size()) return false;
+    const std::size_t extra = names.size() - before.size();
+    if (extra > added.size()) return false;
+    for (std::size_t i = 0; i < extra; ++i)
+        before.push_back(added[i]);
+    return std::is_permutation(names.begin(), names.end(), before.begin(), before.end());
 }
 
 std::u16string PrinterField(HANDLE h, LPWSTR PRINTER_INFO_2W::*field) {
@@ -101,27 +114,38 @@
 TEST_P(KeptRowsTest, AnotherThreadsCommitIsSeenAndReadersStayWhole) {
     Handle p(Open(u"Office"));
     ASSERT_NE(p.h, nullptr);
-    const std::size_t before = FormNames(p.h).size();
-    constexpr int kAdded = 20;
+    const std::vector<std::u16string> before = FormNames(p.h);
+    std::vector<std::u16string> added;
+    for (int i = 0; i < 20; ++i)
+        added.push_back(u"Card " + ppdui::ToUtf16(std::to_string(i)));
     // Readers on their own connections while one thread adds forms: every answer is
-    // a whole list of a state that was committed.
+    // a whole list of a state that was committed. Each reader reads once before the
+    // first form is added and once after the last.
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> readers;
     std::vector<int> bad(3, 0);
     std::atomic<bool> done{false};
     for (std::size_t r = 0; r < bad.size(); ++r) {
         readers.emplace_back([&, r] {
             Handle own(Open(u"Office"));
-            while (!done) {
-                const std::size_t n = FormNames(own.h).size();
-                if (n < before || n > before + kAdded) ++bad[r];
+            auto pass = [&] {
+                const std::vector<std::u16string> names = FormNames(own.h);
+                if (!IsCommittedState(names, before, added)) ++bad[r];
                 if (PrinterField(own.h, &PRINTER_INFO_2W::pPortName) != u"USB001") ++bad[r];
-            }
+                return names.size();
+            };
+            if (pass() != before.size()) ++bad[r];
+            ++started;
+            while (!done)
+                pass();
+            if (pass() != before.size() + added.size()) ++bad[r];
         });
     }
     std::thread writer([&] {
         Handle own(Open(u"Office"));
-        for (int i = 0; i < kAdded; ++i) {
-            const std::u16string name = u"Card " + ppdui::ToUtf16(std::to_string(i));
+        while (started < bad.size())
+            std::this_thread::yield();
+        for (const std::u16string& name : added) {
             FORM_INFO_1W f{
                 FORM_USER, const_cast<LPWSTR>(name.c_str()), {1000, 1000}, {0, 0, 1000, 1000}};
             EXPECT_TRUE(AddFormW(own.h, 1, reinterpret_cast<LPBYTE>(&f))) << GetLastError();
@@ -129,7 +153,7 @@
     });
     writer.join();
     // Committed by the other thread: this thread's next call has every form.
-    EXPECT_EQ(FormNames(p.h).size(), before + kAdded);
+    EXPECT_EQ(FormNames(p.h).size(), before.size() + added.size());
     EXPECT_TRUE(HasForm(p.h, u"Card 19"));
     done = true;
     for (auto& t : readers)
